Several notification centre tests pass even when the centre delivers wrongly. The cases for running on the posting thread and on a given queue do not notice a repeated delivery. The cases for removal during a post and for removal before a queued delivery do not show that observers which stay registered are still called. The concurrent case never checks that a freshly registered observer gets its own thread's post. Please make these five cases fail on such lost or repeated deliveries, without weakening what they check today, so that a regression in the centre cannot slip through.

These five cases share one flaw: what they record is too coarse to tell a correct delivery from a lost or repeated one. The centre promises that an observer is not called once it has been removed, and that an observer without a queue runs on the posting thread before post() returns. The tests touch those promises, but some of their expectations also hold for a centre that breaks them.

The two threading cases fail in the same way. Without a queue, the block assigns the current thread id to ranOn; with a queue, it assigns the current queue to ranOn and the notification name to name. An assignment keeps only the last value. Suppose a faulty centre queues the block twice for one post of "n". After sync() returns, ranOn equals queue and name is "n", exactly as after a single delivery, so both expectations pass.

I replace those single values with vectors that the block appends to, and compare each vector with a list of exactly one element. For the same faulty centre, names becomes {"n", "n"}, which does not equal {"n"}, and the case fails. A lost delivery leaves an empty vector and still fails, as it does now. A separate counter would also catch the repeat, but the vector keeps every thread or queue that was used, so a stray first call on the wrong thread is not hidden by a later correct one.

The appends need no extra locking in a correct run. In the posting-thread case the test reads ranOn after join(), and in the queue case it reads both vectors after sync(), which is the ordering the existing comment already relies on. The poster's id must still be taken before the join, so that part stays as it is.

In the case that removes an observer during a post, the first block removes the second observer, and the expected list is just {"first"}. A centre that stops the whole post when it meets a removed observer, instead of passing over that one, gives the same list. I register a third observer behind the removed one and expect {"first", "third"}. The stopping centre still records only {"first"} and is now caught, while a call to the second observer would put "second" into the list and fail as before.

I also post a second time there. The first block then calls removeObserver() with a token that is no longer registered, and the result must again be {"first", "third"}. This pins down that the removal lasts beyond the post in which it happens, and that repeating it does not take away another registration. The comment that says the post has picked both observers has to say three now.

The case for removal before a queued delivery expects an empty list after draining the main queue. An empty list is also what I get if the post never queues anything, so the case cannot separate a cancelled delivery from one that was never made. With a second main-queue observer labelled "kept", a correct centre gives {"kept"}. A centre that queues nothing gives {} and fails, and a centre that ignores the removal adds "removed" to the list and fails too. I considered checking the main queue's pendingCount() instead, but that would tie the test to how many blocks the centre uses per post, which is not part of its promise.

The concurrent case counts only the observer that stays registered. The observers that each worker adds have empty blocks, so a centre whose post() misses a registration made just before it on the same thread still reaches 2000 in delivered. Each worker registers its observer, posts and then removes it, so that post must call the new observer exactly once. With 4 threads and 500 posts each, those calls also add up to 2000.

The count needs care, because a post from another thread may or may not reach a short-lived observer. If every call counted, the total would vary between runs. I therefore keep the registering thread's id in the block and increase ownDelivered only when the block runs on that thread. The id is captured by value, since a post on another thread may still hold the block after the worker has moved on. The counter is atomic, because the workers share it, and it is declared in the test body, so it outlives them.

I do not assert that a short-lived observer is never called after removeObserver() returns. Another thread may already have started that block, or be about to, and the centre only promises to skip blocks that have not started. Such a check could fail now and then against correct code. The existing total for delivered stays, so the case keeps everything it proves today.

@@ -90,15 +90,21 @@
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     // Declared ahead of the first block, which captures it by reference, and filled in once the
     // second observer exists. The remover has to be registered first: the post has then already
-    // picked both observers, and the removed flag alone keeps the second from running.
+    // picked all three observers, and the removed flag alone keeps the second from running. The
+    // third shows that the post goes on past the removed observer instead of ending there.
     NotificationCenter::Token second;
     center.addObserver("n", nullptr, nullptr, [&](const Notification&) {
         center.removeObserver(second);
         record("first")({});
     });
     second = center.addObserver("n", nullptr, nullptr, record("second"));
-    center.post("n");
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first"}));
+    center.addObserver("n", nullptr, nullptr, record("third"));
+    center.post("n");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first", "third"}));
+    // The removal lasts, and the first block repeating it must not cost another observer its
+    // registration.
+    center.post("n");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(NotificationCenterTest, BlocksMayPostAndAddObservers) {
@@ -116,29 +122,33 @@
 }
 
 TEST_F(NotificationCenterTest, WithoutQueueRunsOnThePostingThread) {
-    std::thread::id ranOn;
-    center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    // A list instead of a single value, which a second call would just overwrite.
+    std::vector<std::thread::id> ranOn;
+    center.addObserver("n", nullptr, nullptr, [&](const Notification&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
     std::thread poster([&] { center.post("n"); });
     // Read before join(), because a joined thread object no longer has the id of its thread.
     const auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(ranOn, posterId);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{posterId}));
 }
 
 TEST_F(NotificationCenterTest, WithQueueRunsOnThatQueue) {
     auto queue = DispatchQueue::create("test.notifications");
-    std::shared_ptr<DispatchQueue> ranOn;
-    std::string name;
+    // Lists, so that a second delivery shows up instead of overwriting the first.
+    std::vector<std::shared_ptr<DispatchQueue>> ranOn;
+    std::vector<std::string> names;
     center.addObserver("n", nullptr, queue, [&](const Notification& n) {
         // Written on the queue's thread and read by the test after sync(), which also orders the
         // two accesses.
-        ranOn = DispatchQueue::currentQueue();
-        name = n.name;
+        ranOn.push_back(DispatchQueue::currentQueue());
+        names.push_back(n.name);
     });
     center.post("n");
     queue->sync([] {});  // everything queued before has run
-    EXPECT_EQ(ranOn, queue);
-    EXPECT_EQ(name, "n");
+    EXPECT_EQ(ranOn, (std::vector<std::shared_ptr<DispatchQueue>>{queue}));
+    EXPECT_EQ(names, (std::vector<std::string>{"n"}));
 }
 
 TEST_F(NotificationCenterTest, MainQueueDeliveryWaitsForTheMainQueue) {
@@ -151,28 +161,37 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalBeforeAQueuedDeliveryRunsCancelsIt) {
-    auto token = center.addObserver("n", nullptr, DispatchQueue::main(), record("main"));
-    center.post("n");
-    // The delivery is already queued at this point and still runs when drained, but finds the
-    // removed flag set and skips the block.
+    auto token = center.addObserver("n", nullptr, DispatchQueue::main(), record("removed"));
+    center.addObserver("n", nullptr, DispatchQueue::main(), record("kept"));
+    center.post("n");
+    // Both deliveries are already queued at this point and still run when drained, but the first
+    // finds the removed flag set and skips its block. The second proves that the post did queue
+    // its deliveries; without it, a post that queued nothing would look like a cancelled one.
     center.removeObserver(token);
     testing::drainMainQueue();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
     std::atomic<int> delivered{0};
+    std::atomic<int> ownDelivered{0};
     // This observer stays registered throughout, so it must be called once per post: 4 threads
-    // with 500 posts each give 2000. The short-lived observers have empty blocks and add nothing
-    // to the count, even when another thread's post reaches them.
+    // with 500 posts each give 2000. The short-lived observers have a count of their own, which
+    // takes only calls on the thread that registered them: whether another thread's post reaches
+    // them as well is a matter of timing.
     center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ++delivered; });
     constexpr int threads = 4;
     constexpr int posts = 500;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < posts; ++i) {
-                auto token = center.addObserver("n", nullptr, nullptr, [](const Notification&) {});
+                auto token = center.addObserver("n", nullptr, nullptr, [&ownDelivered, self](const Notification&) {
+                    if (std::this_thread::get_id() == self) {
+                        ++ownDelivered;
+                    }
+                });
                 center.post("n");
                 center.removeObserver(token);
             }
@@ -182,6 +201,8 @@
         worker.join();
     }
     EXPECT_EQ(delivered.load(), threads * posts);
+    // Each post finds the observer that its own thread registered just before.
+    EXPECT_EQ(ownDelivered.load(), threads * posts);
 }
 
 TEST(NotificationCenterDefaultTest, DefaultCenterIsOneInstance) {
